KORVANA_LANG only works when it holds exactly "pl" or "en", apart from letter case and surrounding spaces. A value in the form that LANG or LANGUAGE uses, such as "en_GB.UTF-8" or "de:en", is silently ignored and the stored choice is used instead. Let the variable accept such locale names and colon-separated preference lists, so that a launcher or script can pass on the system's own value.

`startLanguage` reads KORVANA_LANG, trims and lower-cases it, and passes the whole string to `isKnown`. That function compares for equality with "pl" and "en", so anything beyond the two letters makes the value unknown. The ordinary way to name a language in an environment variable is a locale name, with a territory and often an encoding after the language, and LANGUAGE holds several of them separated by colons. Someone who sets KORVANA_LANG from either of these clearly names a language the client has, yet the run starts in the stored language or in Polish, with no hint why.

With "en_GB.UTF-8" and "pl" in the store, the present code lower-cases the value to "en_gb.utf-8", `isKnown` rejects it, and the function returns "pl". With the new code the name is cut at the underscore, "en" is left, and "en" is returned. For "de:en" the present code again rejects the whole string. The new code tries "de", finds it unknown, goes on to "en" and returns that. A plain " EN " gives "en" both before and after.

I could loosen `isKnown` itself, for example to accept anything that starts with "en", but that is the wrong place. It also guards the stored value a few lines further down, and `startLanguage` would then have to return something other than a bare code. The application passes the result of `startLanguage` straight to `installLanguage`, so the result has to stay exactly "pl" or "en". A prefix test would also take a word such as "enough" for English. I therefore keep `isKnown` strict and reduce the name to its language part before asking it. `QLocale` could parse a single name, but it falls back to the C locale for names it does not recognise and does not handle a colon list, so a short cut at the separators is more predictable.

The separators are the underscore, the hyphen for names like "pl-PL", the dot before an encoding and the at sign before a modifier. Each entry of the list is trimmed and lower-cased on its own, so spaces around a colon do no harm. An unset variable, an empty entry, or "C" and "POSIX" yield no known code, and the lookup falls through to the stored choice as it does for any unknown value today. The order of the list decides: "en:pl" gives "en". The stored value is still compared exactly, because it is a saved code and not something typed by hand.

A test should set KORVANA_LANG to "en_GB.UTF-8", "pl-PL" and "de:en" with the opposite language in the store, and expect "en", "pl" and "en". It should also check that "de_DE:fr" and "enough" leave the stored choice in force, and that " EN " still selects "en".

@@ -35,6 +35,32 @@
 bool isKnown(const QString &code)
 {
     return code == u"pl" || code == u"en";
+}
+
+// The language part of a locale name, lower-cased: "en" for "en_GB.UTF-8", "pl" for "pl-PL". A
+// plain code is its own language part.
+QString languagePart(const QString &localeName)
+{
+    const QString name = localeName.trimmed().toLower();
+    // Territory, encoding and modifier each start with one of these characters.
+    const QStringView separators = u"_-.@";
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    return name.left(length);
+}
+
+// The first language the client has in a colon-separated list of locale names, most wanted first;
+// empty when there is none. A single name is a list of one.
+QString firstKnownCode(const QString &localeNames)
+{
+    const QStringList names = localeNames.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString code = languagePart(name);
+        if (isKnown(code))
+            return code;
+    }
+    return QString();
 }
 
 // Uninstalls and deletes a translator this file installed; a null or already deleted one is
@@ -90,10 +116,11 @@
 
 QString startLanguage(const KeyValueStore &store)
 {
-    // The variable is trimmed and lower-cased, so " EN " selects "en"; anything unknown falls
-    // through to the stored choice.
-    const QString forThisRun = qEnvironmentVariable("KORVANA_LANG").trimmed().toLower();
-    if (isKnown(forThisRun))
+    // Besides a plain code, the variable takes what LANG and LANGUAGE hold: "en_GB.UTF-8" and
+    // "de:en" both select "en", as does " EN ". With no known language in it, the stored choice
+    // decides.
+    const QString forThisRun = firstKnownCode(qEnvironmentVariable("KORVANA_LANG"));
+    if (!forThisRun.isEmpty())
         return forThisRun;
     // A missing key gives an empty string, which isKnown rejects, leading to "pl".
     const QString stored = store.string(QLatin1String(Language::storeKey)).value_or(QString());
